The check for whether a PCM is a sound card misjudges ALSA's multi PCMs, whose dump lists several numbered slaves. When the null plugin is directly under each numbered slave, the PCM passes as a sound card, although nothing in it has a clock and a measurement on it means nothing. Conversely, a multi PCM that joins a real card with a slave that reaches the null plugin through another plugin is refused, although the card gives it a pace. A multi PCM should count as a sound card exactly when at least one of its slaves does. Verdicts on PCMs without numbered slaves should stay as they are.

IsSoundCardDump goes through the dump line by line, strips leading blanks, removes a "Slave: " prefix if there is one, and returns false as soon as a line starts with "Null PCM". If no line does, it returns true. That is right for a plugin with one slave, because the dump is then a single chain from the opened PCM down to the last slave, and the null plugin anywhere in that chain means that nothing sets a pace.

A multi PCM does not fit that model. It spreads its channels over several slaves, and alsa-lib introduces each of them in the dump with a number, as in "Slave #0: " and "Slave #1: ". The present prefix test compares with "Slave: " only, so a numbered line keeps its prefix and the following test for "Null PCM" at the start of the line cannot match.

Take the dump "Multi PCM\nSlave #0: Null PCM\nSlave #1: Null PCM\n". Under the present lines, none of the three lines starts with "Slave: " or "Null PCM", so the result is true and the PCM passes as a sound card. With the new lines, the first slave's chain is marked as having no pace, the second slave starts a new chain that is marked the same way, and the result is false.

The opposite error also exists. Take "Multi PCM\nSlave #0: Plug PCM\nSlave: Null PCM\nSlave #1: Hardware PCM\n". The present loop removes "Slave: " from the third line, finds "Null PCM" and returns false without ever reading the card on the fourth line. With the new lines, the null plugin only spoils the first chain. The line for slave 1 starts a second chain, no null plugin follows in it, and the result is true.

The smallest fix would be to strip the numbered prefix too and keep the early return of false. I decide against it, because it would refuse every multi PCM that has a null slave beside a real card. As far as I know, alsa-lib reports the smallest amount of available room among the slaves of a multi PCM, so one slave with a clock is enough to hold back the whole PCM. The question is therefore whether any chain is free of the null plugin, and not whether the null plugin occurs at all.

Asking snd_pcm_type instead of reading the text would not help either. It describes the opened PCM only, while the answer depends on what lies under it. IsSoundCardDump also takes nothing but the dump, and the ALSA stream passes it a dump obtained through its own wrapper, so the decision has to come from the text.

I do not need a tree of PCMs for this. "Slave #0: " continues the chain that leads down to the multi PCM, and each higher number starts another chain after the previous one has ended. One flag, paced, is enough: it starts as true for each chain and becomes false at "Null PCM". When a further numbered slave appears and paced is still true, the finished chain has a clock and the function can return true at once. Otherwise the flag is reset for the new chain, and the last chain decides at the end of the dump.

This also holds for a multi PCM inside another one. The flat text does not say clearly which multi PCM a number belongs to, but that does not matter, because the rule is the same at both levels: the outer PCM has a pace if any of the lowest slaves has one. If the inner multi PCM has two null slaves and the outer one has a card as its slave 1, the two null chains are passed over and the card gives true. A multi PCM with a single null slave gives false, since slave 0 starts no new chain and paced is already false at the end.

The prefix handling moves into TakeSlavePrefix, which removes either form of the prefix and reports whether a further slave starts. For the numbered form it requires at least one digit followed by ": ", so a line that merely begins with "Slave #" is left untouched and starts no chain. Only the number "0" counts as the first slave. For dumps without numbered slaves the helper always returns false, and the outcome is the present one: false if some line is the null plugin, otherwise true. An empty dump still gives true.

OneLine and IsSoundCardDump each contain the same search for line ends. Since I rewrite the dump loop anyway, I put that search into a helper, Lines, and let both use it. OneLine still has to skip empty lines, so "Front\n\nSpeakers\n" stays "Front, Speakers". Its loop currently runs once more when the text ends in a line break, but that last pass only finds an empty line, so leaving it out does not alter the description.

Callers see the difference only for multi PCMs. ProbeAlsaPcm returns kAlsaNotASoundCard instead of 0 for one whose slaves are all null, and 0 instead of kAlsaNotASoundCard for one that pairs a card with a null plugin deeper down. The choice of the wave backend accepts any result of at least 0, so it still picks ALSA in both cases. The signatures in the header stay the same, and the comment at the top of the file gains the rule for multi PCMs.

Tests can pass plain strings to IsSoundCardDump, with no sound hardware. They should pin down the two dumps above, a null slave directly beside a card in both orders, a plugin over a multi PCM with null slaves only, and the nested case. They should also keep a plain "Null PCM", a "Slave: Null PCM" under a file plugin and an ordinary hardware dump, so that single chains are covered too. The exact form of the numbered prefix is worth checking once against the dump of a real multi PCM, because the whole distinction rests on it.

@@ -1,7 +1,8 @@
 /*
  * Lists ALSA's PCMs from its name hints and tests whether one opens as a device with its own pace.
  * The listing turns each hint into an entry, adds "default" if absent and sorts by rank. The probe
- * opens the PCM without blocking and judges it by the text of its dump.
+ * opens the PCM without blocking and judges it by the text of its dump. A multi PCM has a pace of
+ * its own when at least one of its slaves has.
  */
 #include "platform/sound/alsa_devices.h"
 
@@ -24,17 +25,25 @@
   return text;
 }
 
-// Empty lines add no separator: "Front\n\nSpeakers\n" becomes "Front, Speakers".
-std::string OneLine(std::string text) {
-  std::string out;
-  for (std::size_t at = 0; at <= text.size();) {
+// The lines of a text without their line breaks. Empty lines are kept as empty strings.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (end > at) {
-      if (!out.empty()) out += ", ";
-      out += text.substr(at, end - at);
-    }
+    lines.push_back(text.substr(at, end - at));
     at = end + 1;
+  }
+  return lines;
+}
+
+// Empty lines add no separator: "Front\n\nSpeakers\n" becomes "Front, Speakers".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += line;
   }
   return out;
 }
@@ -44,6 +53,24 @@
   if (name == "default") return 0;
   // A colon marks a name with arguments: "pulse" ranks 1, "hw:0" ranks 2.
   return name.find(':') == std::string::npos ? 1 : 2;
+}
+
+// Removes the prefix that introduces a slave in a dump, so "Slave: Null PCM" is recognised like
+// "Null PCM" itself. True when the line starts a further slave of a multi PCM, "Slave #1: " and up:
+// the chain of the slave before it has ended there. "Slave: " and "Slave #0: " continue the chain
+// that leads down to them.
+bool TakeSlavePrefix(std::string& line) {
+  if (line.rfind("Slave: ", 0) == 0) {
+    line.erase(0, 7);
+    return false;
+  }
+  if (line.rfind("Slave #", 0) != 0) return false;
+  // The number starts after the seven characters of "Slave #".
+  const std::size_t end = line.find_first_not_of("0123456789", 7);
+  if (end == std::string::npos || end == 7 || line.compare(end, 2, ": ") != 0) return false;
+  const bool further = line.compare(7, end - 7, "0") != 0;
+  line.erase(0, end + 2);
+  return further;
 }
 
 }  // namespace
@@ -92,17 +119,16 @@
 std::string AlsaErrorText(int error) { return snd_strerror(error); }
 
 bool IsSoundCardDump(const std::string& dump) {
-  for (std::size_t at = 0; at < dump.size();) {
-    std::size_t end = dump.find('\n', at);
-    if (end == std::string::npos) end = dump.size();
-    std::string line = dump.substr(at, end - at);
+  bool paced = true;  // no null plugin so far in the chain being read
+  for (std::string line : Lines(dump)) {
     // On a blank line the search gives npos, and the erase then empties the line.
     line.erase(0, line.find_first_not_of(" \t"));
-    // Drops the seven characters of the prefix, so "Slave: Null PCM" is recognised like "Null PCM"
-    // itself.
-    if (line.rfind("Slave: ", 0) == 0) line.erase(0, 7);
-    if (line.rfind("Null PCM", 0) == 0) return false;
-    at = end + 1;
+    if (TakeSlavePrefix(line)) {
+      // One slave with a clock holds back the whole multi PCM, whatever the other slaves are.
+      if (paced) return true;
+      paced = true;
+    }
+    if (line.rfind("Null PCM", 0) == 0) paced = false;
   }
-  return true;
+  return paced;
 }
